The tests for the XML record helpers do not cover the string helpers. Movie strings are bytes, and one that XML cannot carry unchanged has to be written in hex so that every byte comes back. If that fallback broke, names and texts from older movies would be damaged silently.

Please cover strings held as attributes and as element text. The tests should show which strings stay readable, what the hex form looks like, and that both forms read back byte for byte. They should also cover missing, empty, duplicated and malformed string attributes, and the attribute check accepting the hex form of a known name.

The helpers in `XMLRecords.h` include a small family for strings: `XMLCanCarry`, `WriteXMLString`, `ReadXMLString`, `FindXMLString`, `ReadXMLStringOr`, `SetXMLStringText` and `XMLStringText`. Their contract is that a string goes into XML as it is when it is valid UTF-8 without control characters other than tab, line feed and carriage return, and goes into hex otherwise. The tests pin colours, matrices, hex data, booleans and numbers, but none of them calls these string functions.

That gap matters because a failure here is quiet. A wrong matrix scale shows up on screen, whereas a code-page byte that gets replaced or dropped only changes a name or a text somewhere in a movie. The nearest existing checks are the two on `AttributeOrDefault`, which fix how a missing and an empty attribute behave. They go through the plain attribute lookup, so they say nothing about a value stored under a name ending in "Hex".

The natural shape is a table of cases, as other tests here already use. The same rule applies to a string held as an attribute and to one held as element text, and only the place of the hex differs. I therefore put the table in a function, `StringCases`, next to `TElement`, and let two tests loop over it. Two separate tables would be the obvious alternative, but they could drift apart, and a string covered in one place might then be forgotten in the other.

Each case holds the bytes and either the expected hex or a null pointer, which means that the string stays readable. The readable cases are a plain word, a string with markup characters, valid UTF-8 with accented letters, and one with a tab, a carriage return and a line feed. The hex cases are a lone code-page byte after ASCII letters, an embedded zero byte, the control character 0x01, and a UTF-8 lead byte with no continuation byte.

Take `"caf\xE9"`. Today nothing here would notice if `WriteXMLString` put that byte straight into `Name`. With the new case, `XMLCanCarry` must return false, the element must read exactly `<S NameHex="636166E9"/>`, and `ReadXMLString` with the name `Name` must return the original four bytes. For the accented UTF-8 case the expectation is the opposite: the string stands under `Name` unchanged and there is no `NameHex`.

The embedded zero needs some care. Written as a bare literal, `"a\0b"` would become a `std::string` of one character and the case would test nothing useful. I build it with an explicit length of 3, so the expected hex is `610062`. This is also the case most likely to catch a reader or writer that passes the string through a C string on the way.

The reading side has errors of its own. An attribute present in both forms is ambiguous, so `FindXMLString` must throw `EXMLError` rather than choose one. A hex form with a single digit is a byte cut in half and must throw, as must a required string that is absent. An absent string asked for through `FindXMLString` is no error and gives an empty optional. I also check that `ReadXMLStringOr` finds a value stored as hex, because returning the default there would lose data without any message.

`CheckXMLAttributes` belongs to the same subject. It rejects unknown attribute names, and if it did not accept a known name followed by "Hex", an element that the writer itself produced could be refused on reading. One parsed element with `Name` and `AltHex` covers both sides: it passes when `Name` and `Alt` are known, and throws when only `Name` is.

For element text I compare the `Hex` attribute and the `Text()` of the node separately instead of the whole markup. The contract fixes where the hex stands and that the bytes come back, and those are the facts worth pinning. Comparing markup for the readable cases would mostly test how the document layer escapes ampersands and line breaks, which is a different subject. For the same reason both loops read back from the node in memory, and they make no claim about saving a document and loading it again.

Some of the bytes in the table do not print, so a failure message has to identify its case in another way. Each loop opens a `SCOPED_TRACE` with `testing::PrintToString`, which escapes such bytes. The missing and empty cases for `ReadXMLStringOr` go beside the matching `AttributeOrDefault` checks, since the element there already has an `Empty` attribute and the two defaults should behave alike. The comment at the top also gains a sentence on the shared table, so that a reader knows why the cases stand apart from the tests. No existing expectation changes.

@@ -6,6 +6,8 @@
  * and the round trip. The coordinate factor is global state set through TXMLCoordScope, so each
  * test that needs it opens a scope, and the last test checks that leaving a scope by an exception
  * still restores the factor. One test swaps the global locale and puts it back before checking.
+ * Strings are checked in both places they can stand, as attribute and as element text, with one
+ * shared table of strings that stay readable and strings that must be written in hex.
  */
 #include "swf/xml/XMLRecords.h"
 
@@ -26,6 +28,25 @@
   TXMLNode Node() const { return doc.DocumentElement(); }
   TXMLDocument doc;
 };
+
+// A string of a movie and the form it takes in XML, the same for attributes and element text.
+struct StringCase {
+  std::string bytes;
+  const char* hex;  // the hex form, or null when XML carries the string as it is
+};
+
+std::vector<StringCase> StringCases() {
+  return {
+      {"plain", nullptr},
+      {R"(a & <b> "c")", nullptr},
+      {"\xC3\xA9t\xC3\xA9", nullptr},  // valid UTF-8
+      {"one\ttwo\r\nthree", nullptr},
+      {"caf\xE9", "636166E9"},             // a code-page byte
+      {std::string("a\0b", 3), "610062"},  // the length keeps the zero byte in the string
+      {"\x01", "01"},
+      {"\xC3", "C3"},  // a lead byte without its continuation
+  };
+}
 
 // ---- rectangle ----
 
@@ -267,6 +288,35 @@
   for (const char* bad : {"0G", "12-3", "&xxe;"}) EXPECT_THROW(HexToBytes(bad), EXMLError) << bad;
 }
 
+// ---- strings ----
+
+TEST(XMLRecords, StringAttributesFallBackToHex) {
+  for (const auto& c : StringCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(XMLCanCarry(c.bytes), c.hex == nullptr);
+    TXMLDocument doc;
+    TXMLNode node = doc.CreateRoot("S");
+    WriteXMLString(node, "Name", c.bytes);
+    if (c.hex) {
+      EXPECT_EQ(node.XMLText(), std::string("<S NameHex=\"") + c.hex + "\"/>");
+    } else {
+      EXPECT_EQ(node.Attribute("Name"), c.bytes);
+      EXPECT_FALSE(node.HasAttribute("NameHex"));
+    }
+    EXPECT_EQ(ReadXMLString(node, "Name"), c.bytes);
+  }
+  TElement e(R"(<S AltHex="62" Both="c" BothHex="63" CutHex="6"/>)");
+  EXPECT_EQ(ReadXMLStringOr(e.Node(), "Alt", "dflt"), "b");
+  EXPECT_FALSE(FindXMLString(e.Node(), "Missing").has_value());
+  // Both forms at once are ambiguous, even when they agree.
+  EXPECT_THROW(FindXMLString(e.Node(), "Both"), EXMLError);
+  for (const char* bad : {"Cut", "Missing"}) EXPECT_THROW(ReadXMLString(e.Node(), bad), EXMLError) << bad;
+  // A known name admits its hex form as well.
+  TElement checked(R"(<S Name="a" AltHex="62"/>)");
+  EXPECT_NO_THROW(CheckXMLAttributes(checked.Node(), {"Name", "Alt"}));
+  EXPECT_THROW(CheckXMLAttributes(checked.Node(), {"Name"}), EXMLError);
+}
+
 // ---- values ----
 
 TEST(XMLRecords, BooleanIntegerAndFloatAttributes) {
@@ -298,6 +348,8 @@
   EXPECT_EQ(AttributeOrDefault(n, "Missing", "dflt"), "dflt");
   // A present but empty attribute returns "" rather than the default.
   EXPECT_EQ(AttributeOrDefault(n, "Empty", "dflt"), "");
+  EXPECT_EQ(ReadXMLStringOr(n, "Missing", "dflt"), "dflt");
+  EXPECT_EQ(ReadXMLStringOr(n, "Empty", "dflt"), "");
 
   TXMLDocument doc;
   TXMLNode t = doc.CreateRoot("B");
@@ -307,6 +359,21 @@
   EXPECT_TRUE(XMLTextBool(t));
   EXPECT_FALSE(XMLTextBool(TElement("<B>FALSE</B>").Node()));
   EXPECT_THROW(XMLTextBool(TElement("<B>nope</B>").Node()), EXMLError);
+}
+
+// A string held as element text goes into the attribute "Hex" when XML cannot carry it.
+TEST(XMLRecords, StringElementTextFallsBackToHex) {
+  for (const auto& c : StringCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TXMLDocument doc;
+    TXMLNode node = doc.CreateRoot("S");
+    SetXMLStringText(node, c.bytes);
+    EXPECT_EQ(node.HasAttribute("Hex"), c.hex != nullptr);
+    EXPECT_EQ(node.Attribute("Hex"), c.hex ? c.hex : "");
+    EXPECT_EQ(node.Text(), c.hex ? std::string() : c.bytes);
+    EXPECT_EQ(XMLStringText(node), c.bytes);
+  }
+  EXPECT_THROW(XMLStringText(TElement(R"(<S Hex="6"/>)").Node()), EXMLError);
 }
 
 // A locale with a decimal comma must not reach the XML text in either direction.
